The typed accessors of BodyFields each carry their own copy of the same steps: look the member up, treat it as absent or check its type, record a message, fall back. The two u64 accessors also store their message themselves instead of going through type_error(), and the "invalid type" wording is written out in several places. A new field type means copying all of this again, and the copies can drift apart. We want the accepted values and the refusal message of each field type stated once. Return values, fallbacks, null handling and message texts must stay exactly as they are.

The six typed accessors of BodyFields all do the same job with small variations. Each one calls lookup(), decides what an absent member means, checks the JSON type, records a message when the check fails, and returns either the decoded value or a substitute. That sequence is written out by hand six times, so the real differences between the accessors are hard to pick out from the repeated lines.

Those differences are few. They are the type a field accepts, the words after "expected", whether an absent member is recorded as missing, whether null counts as absent, and what comes back when nothing is decoded. Everything else is the same control flow. If I state the type rules once and write the control flow once, each accessor shrinks to the part that is its own.

The recording of errors is where the copies have already diverged. The string and bool accessors call type_error(), which returns early when type_error_ is set. The u64 accessors get a finished text from u64_problem() and assign type_error_ themselves, each behind its own check that no error is stored yet. The rule that the first error wins therefore has three separate implementations, and a future change to it could easily miss one.

The wording has the same problem. The constructor formats "invalid type: {}, expected struct {}", type_error() formats "invalid type: {}, expected {}", and u64_problem() has a third version ending in "expected u64", plus an "invalid value" variant for negative integers. Clients see these texts in error answers, so keeping them consistent matters, and one format string is the simplest way to do that.

The u64 case is the reason type_error() cannot simply absorb everything. A negative integer has the right JSON type but is out of range, so its message starts with "invalid value" rather than "invalid type". type_error() takes only the value and the expected text, and its signature belongs to the class declaration, which I want to leave alone. Guessing the category from the expected text inside type_error() would be fragile.

So I put the type rules in a small local template, FieldType, specialised for std::string, bool and std::uint64_t. Each specialisation answers two questions: accepts() says whether a JSON value fits, and message() gives the text for one that does not. All the texts come from a single helper, mismatch(), which takes "type" or "value" as the category. Only the u64 specialisation ever needs "value".

The shared control flow goes into read_field(). It takes the pointer that lookup() returns and a reference to the slot for the first error. A null pointer gives nullopt, a refused value gives nullopt and fills the slot if it is empty, and an accepted value is decoded with get<T>(). Because it is a free function, it needs no access to private members; the accessors pass type_error_ in. That keeps the whole change local to the implementation.

Null needs care, because the accessors disagree about it on purpose. optional_string() and optional_u64_or_null() treat null as absent, while required_string(), both bool accessors and optional_u64() treat it as a wrong type. I keep that split visible with read_nullable_field(), which returns nullopt for a JSON null and otherwise defers to read_field(). A boolean parameter would do the same, but a bare true at the call site says much less than the function name.

A required field must still distinguish absent from wrong. required_string() and required_bool() therefore keep their own lookup() call and invoke missing() when the pointer is null, before handing the pointer to read_field(). With a null pointer read_field() records nothing, so an absent member still produces only the missing message. The results are an empty string and false, as today, now supplied by value_or().

Take a body {"idle_hours": -3} read with optional_u64("idle_hours", 24), which is how the sessions endpoint asks for that field. At present u64_problem() sees a signed integer below zero and returns "invalid value: integer `-3`, expected u64", and the accessor returns 24. Afterwards accepts() is false, message() picks the "value" category, describe_json_value() supplies "integer `-3`", and value_or() yields 24. The text and the result are identical.

Now take {"include_keepalive": null} read with optional_bool("include_keepalive", false). Today the pointer is not null, is_boolean() is false, and the message is "invalid type: null, expected a boolean" with false returned. The new path goes through read_field() rather than the nullable variant, so null is refused by FieldType<bool> with the same text. Using the nullable variant here would silently accept the null, which is the mistake to watch for, so I leave a comment in that accessor.

The constructor reports a body that is not an object, and it can go through type_error() once the expected text is built as "struct " followed by the record name. For a body of 5 and a record called Wanted, both versions give "invalid type: integer `5`, expected struct Wanted". This also keeps type_error() in real use as the recorder for the record itself, while read_field() records for the members.

There is one small difference in work done. The u64 accessors currently format their message before checking whether an error is already stored, so a second bad field costs a text that is thrown away. read_field() tests the slot first and only then calls message(). Nobody can observe this through error(). On the other side, the u64 range test still checks is_number_unsigned() before reading the value as a signed integer, so numbers above the signed range remain accepted.

Tests should pin the exact texts, since that is what a rewrite like this could damage. I would cover a wrong type for each accessor, null for each of them, a negative and a fractional number for both u64 accessors, and the largest unsigned 64-bit value. Two bad fields in one body should yield the message of whichever is read first, and a wrong type read after a missing field should still be the one error() reports. Each case should also check the returned fallback.

@@ -4,6 +4,8 @@
  * json_error takes its status from the error's kind. read_json_body turns any body it cannot use
  * into an empty object. BodyFields then reads named members from it, keeping only the first type
  * error and the first missing field, and error() reports a type error ahead of a missing field.
+ * FieldType states what each field type accepts and how a refused value is reported; read_field
+ * applies those rules for every accessor except raw().
  */
 #include "server/json_body.h"
 
@@ -106,13 +108,81 @@
   }
 }
 
+namespace {
+
+// The message for a value that cannot be used. `category` is "type" for a value of the wrong JSON
+// type and "value" for one of the right type that is out of range.
+std::string mismatch(const char* category, const nlohmann::json& value,
+                     const char* expected) {
+  return fmt::format("invalid {}: {}, expected {}", category,
+                     describe_json_value(value), expected);
+}
+
+// The rules of one field type: accepts() says whether a JSON value fits, and message() gives the
+// error text for a value that accepts() refused.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+  static bool accepts(const nlohmann::json& v) { return v.is_string(); }
+  static std::string message(const nlohmann::json& v) {
+    return mismatch("type", v, "a string");
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static bool accepts(const nlohmann::json& v) { return v.is_boolean(); }
+  static std::string message(const nlohmann::json& v) {
+    return mismatch("type", v, "a boolean");
+  }
+};
+
+template <>
+struct FieldType<std::uint64_t> {
+  static bool accepts(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return true;
+    return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+  }
+  // A negative integer gets a value error: -3 gives "invalid value: integer `-3`, expected u64".
+  // Floats, strings and other types get a type error.
+  static std::string message(const nlohmann::json& v) {
+    return mismatch(v.is_number_integer() ? "value" : "type", v, "u64");
+  }
+};
+
+// Decodes the member `v` points to; a null pointer stands for an absent member. Gives nullopt for
+// an absent member and for a refused value. The message of a refused value goes to `first_error`
+// unless an earlier one is already there.
+template <class T>
+std::optional<T> read_field(const nlohmann::json* v,
+                            std::optional<std::string>& first_error) {
+  if (v == nullptr) return std::nullopt;
+  if (!FieldType<T>::accepts(*v)) {
+    if (!first_error) first_error = FieldType<T>::message(*v);
+    return std::nullopt;
+  }
+  return v->get<T>();
+}
+
+// The same for a field where a JSON null counts as absent instead of as a wrong type.
+template <class T>
+std::optional<T> read_nullable_field(const nlohmann::json* v,
+                                     std::optional<std::string>& first_error) {
+  if (v != nullptr && v->is_null()) return std::nullopt;
+  return read_field<T>(v, first_error);
+}
+
+}  // namespace
+
 BodyFields::BodyFields(const nlohmann::json& body, std::string record_name)
     : body_(body), record_name_(std::move(record_name)) {
   // The error is recorded here, so each later accessor finds lookup null. Its missing() call is
   // then outranked, because error() reports the type error first.
   if (!body_.is_object()) {
-    type_error_ = fmt::format("invalid type: {}, expected struct {}",
-                              describe_json_value(body_), record_name_);
+    const std::string expected = fmt::format("struct {}", record_name_);
+    type_error(body_, expected.c_str());
   }
 }
 
@@ -127,8 +197,7 @@
                             const char* expected) {
   // Only the first wrong type is kept. Later ones leave the message alone.
   if (type_error_) return;
-  type_error_ = fmt::format("invalid type: {}, expected {}",
-                            describe_json_value(value), expected);
+  type_error_ = mismatch("type", value, expected);
 }
 
 void BodyFields::missing(const char* name) {
@@ -144,88 +213,36 @@
 
 std::string BodyFields::required_string(const char* name) {
   const nlohmann::json* v = lookup(name);
-  if (v == nullptr) {
-    missing(name);
-    return {};
-  }
-  if (!v->is_string()) {
-    type_error(*v, "a string");
-    return {};
-  }
-  return v->get<std::string>();
+  if (v == nullptr) missing(name);
+  return read_field<std::string>(v, type_error_).value_or(std::string());
 }
 
 std::optional<std::string> BodyFields::optional_string(const char* name) {
-  const nlohmann::json* v = lookup(name);
   // Null counts as absent here, but required_string reports null as a wrong type.
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    type_error(*v, "a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_nullable_field<std::string>(lookup(name), type_error_);
 }
 
 bool BodyFields::required_bool(const char* name) {
   const nlohmann::json* v = lookup(name);
-  if (v == nullptr) {
-    missing(name);
-    return false;
-  }
-  if (!v->is_boolean()) {
-    type_error(*v, "a boolean");
-    return false;
-  }
-  return v->get<bool>();
+  if (v == nullptr) missing(name);
+  return read_field<bool>(v, type_error_).value_or(false);
 }
 
 bool BodyFields::optional_bool(const char* name, bool fallback) {
-  const nlohmann::json* v = lookup(name);
-  if (v == nullptr) return fallback;
-  if (!v->is_boolean()) {
-    type_error(*v, "a boolean");
-    return fallback;
-  }
-  return v->get<bool>();
-}
-
-namespace {
-// Checks a JSON number for u64; returns an error text or nullopt.
-std::optional<std::string> u64_problem(const nlohmann::json& v) {
-  // A negative integer gets a value error: -3 gives "invalid value: integer `-3`, expected u64".
-  // Floats, strings and other types get a type error.
-  if (v.is_number_unsigned()) return std::nullopt;
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() >= 0) return std::nullopt;
-    return fmt::format("invalid value: integer `{}`, expected u64",
-                       v.get<std::int64_t>());
-  }
-  return fmt::format("invalid type: {}, expected u64", describe_json_value(v));
-}
-}  // namespace
+  // Null is a wrong type here, unlike in optional_string.
+  return read_field<bool>(lookup(name), type_error_).value_or(fallback);
+}
 
 std::uint64_t BodyFields::optional_u64(const char* name,
                                        std::uint64_t fallback) {
-  const nlohmann::json* v = lookup(name);
-  if (v == nullptr) return fallback;
-  if (auto problem = u64_problem(*v)) {
-    // The message is already complete, so it is stored directly, with the same first-wins rule as
-    // type_error().
-    if (!type_error_) type_error_ = *problem;
-    return fallback;
-  }
-  return v->get<std::uint64_t>();
+  // Null is a wrong type here; optional_u64_or_null is the accessor that takes it as absent.
+  return read_field<std::uint64_t>(lookup(name), type_error_)
+      .value_or(fallback);
 }
 
 std::optional<std::uint64_t> BodyFields::optional_u64_or_null(
     const char* name) {
-  const nlohmann::json* v = lookup(name);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (auto problem = u64_problem(*v)) {
-    if (!type_error_) type_error_ = *problem;
-    return std::nullopt;
-  }
-  return v->get<std::uint64_t>();
+  return read_nullable_field<std::uint64_t>(lookup(name), type_error_);
 }
 
 // Returns a copy. A null member comes back as a JSON null, not as nullopt.
